The bot barricade tests only ever put a blue barricade in front of the blue bot, so nothing there pins down that a bot keeps to its own colour. Let the scene also be set up with a red barricade, either alone or listed ahead of the blue one. Then cover the outcomes. With both present, the bot must line up at and move its own barricade. With only the red one, a full bot must stay on items, and a bot standing on it must remain free, keep its weight and leave it unmoved. Existing cases must keep their checks.

BotFixture::Make takes a BarricadeType and builds one barricade. It leaves the colour to the default in the barricade options, which is blue, and the bot is blue as well. The barricade goes into a single provider, and that provider is the only entry handed to AddHolder. So in each scene this fixture can build, the barricade the bot finds at the end of the platform is its own.

That leaves an important rule untested here. The holder is documented to return the barricade of the unit's colour from the first provider that has one, and a unit is taken only onto a barricade of its colour while it has weight. If the holder simply returned the first provider's barricade, or the colour check on contact were lost, each scene Make builds today would behave the same as before.

The missing piece is in the fixture, so I start there. Make gets a second parameter that says which barricades stand at the platform's end: blue, red, or red then blue. It defaults to blue, so the calls that pass only a type still compile and build the same scene in the same creation order: barricade, provider, item, holder, kicker, bot. That order matters, because the fixture relies on the kicker being created before the bot to win a contact at equal weight.

I considered a plain UnitColor parameter instead. It would cover the red-only scene, but not the more interesting one in which both colours are present and the wrong one is listed first. A list of colours would cover both, but then the tests would have to work out which pointer is which. Three named arrangements and two pointers, barricade for the bot's own and redBarricade for the other, keep the test bodies readable. Each pointer stays null when its barricade is not in the scene, and the comment on the members has to say so.

Inside Make, a small local lambda creates a barricade with its provider and appends the provider to a vector that is passed to AddHolder. The red barricade is added first when both are wanted, so it also comes first in the holder. It stands at (6, 0, 10), beside the blue one at (0, 0, 10). The two boxes are one unit wide, so six units between their centres is enough that a bot standing on one does not touch the other.

Two existing tests already put the bot straight on the barricade: they set the weight, set the position and run one frame. The new cases need the same three steps on either barricade, so I move them into a helper that takes the barricade and the weight. The order of the steps stays as it is, and both tests keep their state assertions right after the call. The remark about skipping the approach moves to the helper, while the remark about the small weight stays with the test that depends on it.

Take the scene with both barricades. Today it cannot be built: Make(BarricadeType::Bike) gives one barricade whose normalize point is at (0, 0, 6). With the red one listed first, the red normalize point is at (6, 0, 6) and the blue one is still at (0, 0, 6). A full bot must report (0, 0, 6) as its TargetPoint. A lookup that ignored colour would report (6, 0, 6), and the comparison with Normalize() would fail.

The same test then follows the bot further. Placed at its normalize point, it must turn to the blue barricade's Position. Standing on that barricade at weight 1, it must be in TwoWayBarricade, and over three frames the blue moving part must go forward while the red one stays exactly where it was. I only ask that the blue part advances, not by how much, because the one-way test already measures the speed. Full weight is ample here: the tuning takes 0.1 every two physics steps, so three frames cannot use it up.

In the red-only scene a full bot has nowhere to line up, and the bot's contract says that with no barricade it keeps collecting. Its target must therefore still be Item after three frames, and again after it is placed right at the red normalize point. Item is also the value a bot starts with, so this check could pass for a bot that never reached the platform. To rule that out, the test first asserts that HandledHoldersCount() is 1.

The contact case is the direct counterpart of the two existing weight-zero tests. On its own Bike barricade, a bot starting at 0.1 is in TwoWayBarricade after one frame and has weight 0 three frames later. On a red one, the same start must give Free after the first frame, and after three more frames it must still be Free at exactly 0.1, with the target still Item and the red Position unchanged. Exact equality is right here, because nothing should write to the weight or the moving part at all.

I run that contact case for both Bike and Mountain, since these are the types this file already ties to the two-way and one-way states. A value-parameterised test fits better than a loop, because Make builds a whole level and each run should get a fresh world. The holder is documented to log an error when no provider has a barricade of the unit's colour. That message belongs to the holder rather than the bot, so I leave it unasserted.

Two comments also become inaccurate and need rewording: the opening one, which says Make builds the scene for one barricade type, and the one above the fixture, which promises a blue barricade at the platform's end. The expectations rest on the documented contracts of the holder, the unit and the bot, and on what the neighbouring tests already establish. The implementation of the colour check on contact is the one place I would still read through to confirm that it comes before any change to the unit's state.

@@ -1,7 +1,8 @@
 /*
  * Follows a bot as it chooses between collecting items, a barricade's normalize point and the
  * barricade itself, and checks what becomes of it when it is kicked on the way or its weight runs
- * out on the barricade. Each test first calls Make, which builds the scene for one barricade type,
+ * out on the barricade. It also checks that the bot leaves a barricade of another colour alone. Each
+ * test first calls Make, which builds the scene for one barricade type and the wanted colours,
  * starts the level and runs a frame. It then sets weight and position by hand to skip the long
  * walks, and reads target and state after a few frames.
  */
@@ -16,22 +17,34 @@
 using Units::UnitState;
 using Target = Bot::TargetType;
 
-// A blue bot on a platform whose end holds a blue barricade of the kind under test; the
-// barricade's normalize point is 4 units in front of it.
+// A blue bot on a platform whose end holds barricades of the kind under test: a blue one unless the
+// test asks otherwise. A barricade's normalize point is 4 units in front of it.
 struct BotFixture : BarricadeFixture {
-  // Null until Make has run.
+  // The barricades at the platform's end, in the order the holder lists them.
+  enum class AtTheEnd { Blue, Red, RedThenBlue };
+
+  // Null until Make has run; a barricade the scene goes without stays null after it.
   Bot* bot = nullptr;
-  Barricades::Barricade* barricade = nullptr;
+  Barricades::Barricade* barricade = nullptr;  // the bot's own, blue
+  Barricades::Barricade* redBarricade = nullptr;
   GrowItems::GrowItem* item = nullptr;
   Bot* kicker = nullptr;
 
-  void Make(BarricadeType type) {
-    Build([this, type](SceneObject& r) {
-      barricade = &AddBarricade(r, {.type = type, .position = {0.0f, 0.0f, 10.0f}});
-      auto& provider = r.CreateChild("Provider").AddComponent<Barricades::SingleBarricadeProvider>();
-      provider.SetContent({barricade});
+  void Make(BarricadeType type, AtTheEnd end = AtTheEnd::Blue) {
+    Build([this, type, end](SceneObject& r) {
+      std::vector<Engine::Ref<Barricades::BaseBarricadeProvider>> providers;
+      const auto addProvided = [&](UnitColor color, Vector3 position) {
+        auto& added = AddBarricade(r, {.color = color, .type = type, .position = position});
+        auto& provider = r.CreateChild("Provider").AddComponent<Barricades::SingleBarricadeProvider>();
+        provider.SetContent({&added});
+        providers.push_back(&provider);
+        return &added;
+      };
+      // Far enough to the side that a bot on one barricade does not touch the other.
+      if (end != AtTheEnd::Blue) redBarricade = addProvided(UnitColor::Red, {6.0f, 0.0f, 10.0f});
+      if (end != AtTheEnd::Red) barricade = addProvided(UnitColor::Blue, {0.0f, 0.0f, 10.0f});
       item = &AddGrowItem(r, UnitColor::Blue, {-6.0f, 0.0f, 0.0f});
-      auto& holder = AddHolder(r, {0.0f, 1.0f, 0.0f}, {16.0f, 2.0f, 8.0f}, {&provider});
+      auto& holder = AddHolder(r, {0.0f, 1.0f, 0.0f}, {16.0f, 2.0f, 8.0f}, providers);
       // SetContent replaces the whole content, so the barricades AddHolder put there are read back
       // and passed in again beside the item.
       holder.SetContent({{item}, holder.GetContent().barricadesOnPlatform});
@@ -50,6 +63,12 @@
     bot->SetWeight(1.0f);
     Frames(1);
     ASSERT_EQ(bot->Target(), Target::NormalizePoint);
+  }
+  // Puts the bot right on a barricade, which skips the approach, and lets it make contact.
+  void StandOn(const Barricades::Barricade& target, float weight) {
+    bot->SetWeight(weight);
+    bot->GetTransform().SetPosition(target.GetTransform().Position());
+    Frames(1);
   }
   // Reads the transform named in the barricade's content, the part that travels, not the
   // barricade's own object.
@@ -109,11 +128,8 @@
 
 TEST_F(BotFixture, AtWeightZeroOnATwoWayBarricadeItIsDisposedAndHeadsBack) {
   Make(BarricadeType::Bike);
-  // So little weight is used up within the next few frames; starting on the barricade itself skips
-  // the approach.
-  bot->SetWeight(0.1f);
-  bot->GetTransform().SetPosition(barricade->GetTransform().Position());
-  Frames(1);
+  // So little weight is used up within the next few frames.
+  StandOn(*barricade, 0.1f);
   ASSERT_EQ(bot->State(), UnitState::TwoWayBarricade);
   Frames(3);
   EXPECT_EQ(bot->Weight(), 0.0f);
@@ -129,9 +145,7 @@
 
 TEST_F(BotFixture, AtWeightZeroOnAOneWayBarricadeItKeepsMoving) {
   Make(BarricadeType::Mountain);
-  bot->SetWeight(0.1f);
-  bot->GetTransform().SetPosition(barricade->GetTransform().Position());
-  Frames(1);
+  StandOn(*barricade, 0.1f);
   ASSERT_EQ(bot->State(), UnitState::OneWayBarricade);
   Frames(3);
   EXPECT_EQ(bot->Weight(), 0.0f);
@@ -143,5 +157,54 @@
   EXPECT_NEAR(MovingZ() - at, 10 * Step, 1e-4f);
 }
 
+TEST_F(BotFixture, OfTwoBarricadesItLinesUpAtAndMovesItsOwn) {
+  // The red one is listed first, so a bot that took the first barricade would go to the wrong one.
+  Make(BarricadeType::Bike, AtTheEnd::RedThenBlue);
+  HeadForNormalizePoint();
+  EXPECT_EQ(bot->TargetPoint(), Normalize());
+  bot->GetTransform().SetPosition(Normalize());
+  Frames(1);
+  EXPECT_EQ(bot->TargetPoint(), barricade->Position());
+  const Vector3 resting = redBarricade->Position();
+  StandOn(*barricade, 1.0f);
+  ASSERT_EQ(bot->State(), UnitState::TwoWayBarricade);
+  const float at = MovingZ();
+  Frames(3);
+  EXPECT_GT(MovingZ(), at);
+  EXPECT_EQ(redBarricade->Position(), resting);
+}
+
+TEST_F(BotFixture, FullWithOnlyARedBarricadeItKeepsToItems) {
+  Make(BarricadeType::Bike, AtTheEnd::Red);
+  bot->SetWeight(1.0f);
+  Frames(3);
+  // Item is also the target a bot starts with, so make sure that it has entered the platform.
+  ASSERT_EQ(bot->HandledHoldersCount(), 1u);
+  EXPECT_EQ(bot->Target(), Target::Item);
+  // Not even lined up in front of the red barricade does it turn to it.
+  bot->GetTransform().SetPosition(redBarricade->NormalizePoint()->Position());
+  Frames(1);
+  EXPECT_EQ(bot->Target(), Target::Item);
+}
+
+struct RedBarricadeTest : BotFixture, ::testing::WithParamInterface<BarricadeType> {};
+
+TEST_P(RedBarricadeTest, StandingOnItTheBotStaysFreeAndKeepsItsWeight) {
+  Make(GetParam(), AtTheEnd::Red);
+  const Vector3 resting = redBarricade->Position();
+  // The weight that is used up within these frames on a barricade of the bot's own.
+  StandOn(*redBarricade, 0.1f);
+  EXPECT_EQ(bot->State(), UnitState::Free);
+  Frames(3);
+  EXPECT_EQ(bot->State(), UnitState::Free);
+  EXPECT_EQ(bot->Weight(), 0.1f);
+  EXPECT_EQ(bot->Target(), Target::Item);
+  EXPECT_EQ(redBarricade->Position(), resting);
+}
+
+// One two-way and one one-way barricade.
+INSTANTIATE_TEST_SUITE_P(BothWays, RedBarricadeTest,
+                         ::testing::Values(BarricadeType::Bike, BarricadeType::Mountain));
+
 }  // namespace
 }  // namespace Tolvane::Testing
